The line-number program that DebugLineSection emits spends up to three standard opcodes on every row, even when an instruction sits a couple of bytes and one line past the previous one. The header already declares a line base of -5 and a line range of 14, but no row uses the special opcodes that those values describe. Encode rows with special opcodes, falling back to explicit advances when a step is too large, so that .debug_line gets smaller. The emitted bytes will change, but a DWARF 3 reader must recover the same addresses, lines, prologue-end marks and sequences.

The inner loop of DebugLineSection writes each row as a series of separate instructions. If the address has moved, it emits kAdvancePc and a ULEB. If the line has moved, it emits kAdvanceLine and an SLEB. For an entry row it adds kSetPrologueEnd, and it always finishes with kCopy. After the first row of a sequence, the address always moves, because duplicate addresses are removed beforehand. A typical row that moves a few bytes and one line therefore costs five bytes.

DWARF has special opcodes for exactly this situation. A single byte at or above the opcode base advances the address, advances the line and appends a row. The header already commits to the parameters this needs: a minimum instruction length of 1, a line base of -5, a line range of 14 and kOpcodeBase at 13. At present the line base and line range are declared and then not used by any row. The encoding can therefore improve without any header value changing.

The opcode value is the opcode base, plus the line step minus the line base, plus the line range times the address step, and it must not exceed 255. With these parameters a line step from -5 to 8 fits. The address step can reach 17 when the line step is at most -1, and 16 otherwise. A 68HC11 instruction is only a few bytes long, so neighbouring instructions fit easily in the address direction. The line step is more likely to overflow, for instance after a long block of comments.

Take rows at 0x8000 line 10, 0x8002 line 11 and 0x8005 line 12 in one run, none of them an entry. After the set-address opcode, the present code writes 3, 9, 1 for the first row, then 2, 2, 3, 1, 1 for the second and 2, 3, 3, 1, 1 for the third, which is 13 bytes. With special opcodes the first row becomes 3, 9, 18, because a step of 9 lines is just out of range. The second becomes the single byte 47 and the third the single byte 61, so the total is 5 bytes.

When only one of the two steps is too large, only that step needs an explicit advance. The row still ends in a special opcode, which carries a zero for the part already advanced and the real value for the other part. A row 3 bytes and 20 lines further on becomes 3, 20, 60, where the present code needs five bytes. A row 0x40 bytes and one line further on becomes 2, 64, 19. If both steps are too large, both advances are written and the final byte is 18, which appends a row without moving anything. That is the same size as kCopy, so no row grows, and kCopy has no remaining use.

The limit on the address step has to be computed from the line step that remains, not fixed at 17. A line step of -1 with an address step of 17 gives exactly 255, which is legal. A line step of 0 with the same address step would give 256, and since U8 keeps only the low eight bits, that would silently become a zero byte and start an extended opcode. Deriving the limit as (255 - base - line part) / range avoids this. The line decision must come first, because an explicit line advance resets the line part to 5.

I also consider the standard opcode that adds a constant to pc, which here would advance by 17. It would save one byte for some address steps between 17 and 34, but such gaps should be rare between instructions. It is not worth a third branch, so kAdvancePc handles every address step that is too large.

Entry rows need some care. kSetPrologueEnd sets a flag in the line state that applies to the next row appended, and a special opcode clears it after appending, just as kCopy does. Writing it immediately before the special opcode keeps the mark on the right row. The reason for the mark, that a function has no prologue to step over, still holds, and its comment should move along with the code.

I want the row encoding in a small helper in the anonymous namespace, next to Extended, taking the two steps and the entry flag. The loop then only tracks the previous address and line. The line base and line range should become constants shared by the header and the helper, because a mismatch between them would make every row decode wrongly. The tail of each sequence still advances from the last row's address to run.end, so the address variable must keep being updated after each row.

The signature stays as it is, so the ELF builder's call and the fuzz target still compile, and the fuzz target discards the result anyway. Any test that reads the program byte by byte has to understand opcodes from 13 upwards, which still has to be checked. A useful test decodes the section and compares the rows with the input. It should cover line steps of -6, -5, 8 and 9, address steps of 16, 17 and 18 with line steps of -1 and 0, and an entry row reached by a special opcode.

@@ -1,8 +1,9 @@
 /*
  * Emits a DWARF 3 line-number program for one file: a header, then one sequence per address run,
  * made of the rows whose addresses fall inside that run. Rows are stable-sorted by address and
- * deduplicated, so the first row listed for an address wins. Each row is encoded with standard
- * opcodes only (advance pc, advance line, copy), with no special opcodes.
+ * deduplicated, so the first row listed for an address wins. Each row ends in one special opcode,
+ * which moves the address and the line and appends the row in a single byte. A step too large for
+ * it is written first with a standard opcode (advance pc, advance line).
  */
 #include "gdbstub/dwarf_line.h"
 
@@ -16,7 +17,13 @@
 
 // Opcode base 13 declares standard opcodes 1 to 12; the header lists their operand counts.
 constexpr std::uint8_t kOpcodeBase = 13;
-constexpr std::uint8_t kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetPrologueEnd = 10;
+constexpr std::uint8_t kAdvancePc = 2, kAdvanceLine = 3, kSetPrologueEnd = 10;
+// Opcodes from kOpcodeBase to kMaxOpcode are special: each stands for one pair of a line step,
+// from kLineBase up to kLineBase + kLineRange - 1, and an address step from 0 up. The header
+// declares the same line base and range, so a reader can take the pair apart again.
+constexpr std::int64_t kLineBase = -5;
+constexpr std::uint32_t kLineRange = 14;
+constexpr std::uint32_t kMaxOpcode = 255;
 constexpr std::uint8_t kEndSequence = 1, kSetAddress = 2;
 
 // An extended opcode: a zero byte, a ULEB length covering the opcode and its operands, then those
@@ -26,6 +33,27 @@
   w.Uleb(1 + operands.size());
   w.U8(op);
   for (const std::uint8_t b : operands) w.U8(b);
+}
+
+// Appends the row that lies `addressStep` bytes and `lineStep` lines after the previous one.
+void AppendRow(ByteWriter& w, std::uint32_t addressStep, std::int64_t lineStep, bool entry) {
+  if (lineStep < kLineBase || lineStep >= kLineBase + kLineRange) {
+    w.U8(kAdvanceLine);
+    w.Sleb(lineStep);
+    lineStep = 0;
+  }
+  const auto linePart = static_cast<std::uint32_t>(lineStep - kLineBase);
+  // The largest address step depends on the line step: 17 for a line step up to -1, else 16.
+  const std::uint32_t maxAddressStep = (kMaxOpcode - kOpcodeBase - linePart) / kLineRange;
+  if (addressStep > maxAddressStep) {
+    w.U8(kAdvancePc);
+    w.Uleb(addressStep);
+    addressStep = 0;
+  }
+  // A breakpoint on a function goes on its first instruction: there is no
+  // prologue to step over. The special opcode clears the mark again.
+  if (entry) w.U8(kSetPrologueEnd);
+  w.U8(kOpcodeBase + linePart + kLineRange * addressStep);
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
   const std::size_t headerStart = w.size();
   w.U8(1);                              // minimum instruction length
   w.U8(1);                              // default is_stmt
-  w.U8(static_cast<std::uint8_t>(-5));  // line base
-  w.U8(14);                             // line range
+  w.U8(static_cast<std::uint8_t>(kLineBase));
+  w.U8(kLineRange);
   w.U8(kOpcodeBase);
   // Operand counts of standard opcodes 1 through 12, in order.
   for (const std::uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) w.U8(n);
@@ -77,20 +105,9 @@
         address = row.address;
         started = true;
       }
-      if (row.address != address) {
-        w.U8(kAdvancePc);
-        w.Uleb(row.address - address);
-        address = row.address;
-      }
-      if (row.line != line) {
-        w.U8(kAdvanceLine);
-        w.Sleb(static_cast<std::int64_t>(row.line) - line);
-        line = row.line;
-      }
-      // A breakpoint on a function goes on its first instruction: there is no
-      // prologue to step over.
-      if (row.entry) w.U8(kSetPrologueEnd);
-      w.U8(kCopy);
+      AppendRow(w, row.address - address, static_cast<std::int64_t>(row.line) - line, row.entry);
+      address = row.address;
+      line = row.line;
     }
     // A run with no rows in it emits no sequence.
     if (!started) continue;
